When the records kill test fails, it says too little about why. A child that gives up leaves a bare exit code, a failed integrity check shows at most one row or "no answer", a missing last level is reported as 0, and an unreadable one aborts the test program. A child that crashes by itself even counts as a successful kill. Failures should name the failing step and its error, the round and its delay, and the solution number involved. A crash must fail the test, and the closing summary should count real kills. Random failures are hard to repeat, so the first report matters.

This test fails, if it ever does, at a random moment, and even with the same seed the scheduler decides where the child is when the signal lands. I therefore cannot count on a second run showing the same thing. The first failure has to carry the explanation, and at several points the present code has that explanation in hand and discards it.

The clearest case is `writeForever`. Each failed call leads to `_exit` with a number from 2 to 6, although the `Result` or `Status` just returned holds a message that names the database file. If `saveAttempt` fails because the disk is full, the parent prints "the child failed with 5", and I have to look the number up in the source and still do not know the cause. The exit code is all that the parent gets, so the child itself should write the step and the message to standard error before it ends. I keep the exit codes as they are, because they still tell the steps apart in the parent's assertion.

I considered sending the text to the parent through a pipe, so that it would appear inside the gtest failure. That needs descriptors to close on both sides and a read after `waitpid`, which is much machinery for a line that standard error already delivers. `std::fprintf` to `stderr` followed by `_exit` is enough, because `stderr` is unbuffered by default and nothing is lost when `_exit` skips the flushing of streams. The success path of the child gains no output, so its timing between commits stays practically the same.

The parent's check of the exit status has a real hole. It accepts any status for which `WIFSIGNALED` is true, whatever the signal was. Suppose the child calls `value()` on a failed `Result`: `statusContractBroken` aborts it, `WTERMSIG` is 6 on Linux, and the present assertion passes as if the test had killed it. With the new condition only `SIGKILL` counts as a kill, so the same status fails with "the child ended by signal 6". A child that exits with 0 before the signal arrives remains acceptable, and one that exits with 5 is reported as "the child exited with code 5".

`integrityOf` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it steps once. If one of those calls fails, the verdict is "no answer" without a reason. If the check finds several problems, it returns one row per problem and only the first is kept. I want to carry the result code through the three calls, join the rows with "; ", and append the text of `sqlite3_errmsg` whenever the sequence does not end in `SQLITE_DONE`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, which follow directly.

The healthy case must still give exactly "ok", since the caller compares with that string. A sound file yields one row "ok" and then `SQLITE_DONE`, so nothing is appended. The check becomes slightly stricter: a first row "ok" followed by an error now gives "ok; no answer: ..." and fails, where today the error is never seen. A check that returned no row at all would give an empty verdict, which also differs from "ok".

In the checks of the record, the last level is read with `lastLevel("kill.dat").value()`. If that read fails, `value()` aborts the whole test program with "Result::value() of a failure", and the message of the actual error is lost. I prefer to test `isOk()` first, report the message and return `n`. Returning -1 would trigger the later assertion about a lost record as well, which would be a false lead, because the solution itself has been read.

The message about the last level also misleads. For n equal to 5 and no stored level, `last.value_or(0)` prints "last level 0", just as it would for a stored 0. The new text is "last level none beside solution 5". The attempt message says only that the attempt belongs to another solution, so I add the length of the attempt and the number `n`. I print the length rather than the letters, because an attempt is long and repetitive, and a wall of letters helps nobody.

None of the failures inside `checkedNumber` says which round it belongs to. A `SCOPED_TRACE` in the loop, with the round and the delay in microseconds, covers them and the assertions that follow it in the loop body. For that the delay has to be held in a variable, but `delayUs(random)` is still drawn under the same condition, so a seed gives the same sequence of delays. The summary prints `kRounds` as the number of kills, which is wrong when extra rounds run or when a child finishes first, so I count the kills as they are confirmed.

No new test case is needed, since the file is itself the test. What has to hold is that a normal run passes as before: children end by `SIGKILL` or with code 0, the verdict is "ok", and the last level is readable. The new error-reporting branches run only on failure. To see the messages, one can temporarily make the child call `abort()` or point it at an unusable path.

@@ -46,29 +46,47 @@
 
 std::string attemptNumber(int i) { return lettersOf(i, 1500 + i % 700, i % 2 ? "LURD" : "lurd"); }
 
+// Ends the child after a failed step: the parent learns only the exit code, so
+// the step and its message go to standard error.
+[[noreturn]] void giveUp(int exitCode, const std::string& step, const std::string& message) {
+  std::fprintf(stderr, "child: %s failed: %s\n", step.c_str(), message.c_str());
+  _exit(exitCode);
+}
+
 // The child: goes on from the record it finds (writing its attempt and last
 // level again, in case the last child was killed before them), until killed.
 [[noreturn]] void writeForever() {
   auto database = RecordsDatabase::open(kPath);
-  if (!database.isOk()) _exit(2);
+  if (!database.isOk()) giveUp(2, "opening the records", database.message());
   auto found = database.value().record(kKey);
-  if (!found.isOk()) _exit(3);
+  if (!found.isOk()) giveUp(3, "reading the record", found.message());
   int i = found.value() && found.value()->bestByMoves ? kStartMoves - found.value()->bestByMoves->moves : 1;
   for (; i < kStartMoves - 10; ++i) {
-    if (!database.value().recordSolution(kKey, solutionNumber(i)).isOk()) _exit(4);
-    if (!database.value().saveAttempt(kKey, attemptNumber(i)).isOk()) _exit(5);
-    if (!database.value().setLastPlayed("kill.dat", i).isOk()) _exit(6);
+    const auto recorded = database.value().recordSolution(kKey, solutionNumber(i));
+    if (!recorded.isOk()) giveUp(4, "recording solution " + std::to_string(i), recorded.message());
+    const Status saved = database.value().saveAttempt(kKey, attemptNumber(i));
+    if (!saved.isOk()) giveUp(5, "saving attempt " + std::to_string(i), saved.message());
+    const Status noted = database.value().setLastPlayed("kill.dat", i);
+    if (!noted.isOk()) giveUp(6, "noting last level " + std::to_string(i), noted.message());
   }
   _exit(0);
 }
 
+// "ok" for a file that passes SQLite's integrity check; otherwise every row the
+// check returns, and SQLite's reason when a call failed.
 std::string integrityOf(const char* path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-  std::string verdict = "no answer";
-  if (sqlite3_step(statement) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::string verdict;
+  int code = sqlite3_open(path, &db);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!verdict.empty()) verdict += "; ";
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+  }
+  if (code != SQLITE_DONE) verdict += (verdict.empty() ? "no answer: " : "; no answer: ") + std::string(sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return verdict;
@@ -90,9 +108,14 @@
   EXPECT_EQ(record.bestByPushes, solutionNumber(n));
   EXPECT_TRUE(record.attempt == attemptNumber(n) || (n > 1 && record.attempt == attemptNumber(n - 1)) ||
               (n == 1 && !record.attempt))
-      << "attempt of another solution";
-  const std::optional<int> last = database.value().lastLevel("kill.dat").value();
-  EXPECT_TRUE(last == n || last == n - 1 || (n == 1 && !last)) << "last level " << last.value_or(0);
+      << "attempt of another solution: " << (record.attempt ? std::to_string(record.attempt->size()) : "no")
+      << " letters beside solution " << n;
+  const auto played = database.value().lastLevel("kill.dat");
+  EXPECT_TRUE(played.isOk()) << played.message();
+  if (!played.isOk()) return n;
+  const std::optional<int> last = played.value();
+  EXPECT_TRUE(last == n || last == n - 1 || (n == 1 && !last))
+      << "last level " << (last ? std::to_string(*last) : "none") << " beside solution " << n;
   return n;
 }
 
@@ -103,7 +126,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(500, 15000);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  int previous = 0, killedInTransaction = 0;
+  int previous = 0, kills = 0, killedInTransaction = 0;
   // Every tenth child, and any further one while nothing was committed yet, runs
   // long enough to commit on a loaded machine (its first durable commit may take
   // far longer than the short delays), so the kills always meet a file with records.
@@ -112,12 +135,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) writeForever();
     const bool letCommit = round % 10 == 9 || round >= kRounds;
-    std::this_thread::sleep_for(std::chrono::microseconds(letCommit ? 300000 : delayUs(random)));
+    const int delay = letCommit ? 300000 : delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the child failed with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own, not this test's kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child " << (WIFSIGNALED(status) ? "ended by signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (killed) ++kills;
     if (std::filesystem::exists(std::string(kPath) + "-journal")) ++killedInTransaction;
     ASSERT_EQ(integrityOf(kPath), "ok") << "round " << round;
     const int n = checkedNumber();
@@ -125,7 +154,7 @@
     previous = n;
   }
   EXPECT_GT(previous, 0) << "the child never committed anything";
-  std::printf("%d kills, %d of them inside a transaction, %d solutions committed\n", kRounds,
+  std::printf("%d kills, %d of them inside a transaction, %d solutions committed\n", kills,
               killedInTransaction, previous);
 }
 
